The scale tests check the factor chosen from text settings and the cut-back to the monitor, but several functions that a backend relies on have no checks. These are `OwnScale`, the `ChooseScale` overload that takes the dpi as a number, `StartingScale` and `WarnOfIgnoredScale`. A mistake there could start the window at the wrong size, or ignore the user's QUARNVIEW_SCALE without a word. Please cover the factors they give, and whether stderr gets a message when the user's setting is ignored or cut back and stays silent when only the desktop's hint is cut back. The program's behaviour should not change.

The using declarations at the top bring in `PxRect`, `ChooseScale`, `DeviceScale`, `FittingScale` and `PxSize`. That is enough for the text settings, the cut-back to a monitor and the pixel conversions. `Scale.h` declares four more entry points: `OwnScale`, a `ChooseScale` taking a `double`, `StartingScale` and `WarnOfIgnoredScale`. These tests call none of them, so a regression in any of them would pass here unnoticed.

The gap matters most for `StartingScale`, because its contract has two halves. It returns the factor that `FittingScale` gives, and it writes to stderr when the user's own QUARNVIEW_SCALE is ignored or cut back. When only the desktop's density led to the request, the cut-back is silent. A test that looks at the return value alone would miss a lost warning, and equally a warning shown to somebody who never set the variable.

For the first half I can reuse what is there. The `FittingScaleTest` body already runs each monitor case through `FittingScale`, so I also pass the same values to `StartingScale` with a null setting and expect the same factor. For "FourOnAFullHdScreenIsThree" the present body checks that `FittingScale(4, {1920, 1080}, {479, 273})` is 3. The new body checks that as well, and then that `StartingScale(nullptr, 4, {1920, 1080}, {479, 273})` is also 3. The exact fits and the empty sizes get the same treatment without a second table.

The second half needs a table of its own, because the setting, the request and the message have to vary independently. Each `Start` case holds the setting, the requested factor, the monitor, the expected factor and whether a message is expected. The window is fixed at 479 x 273, the size the monitor cases use. On 1920 x 1080 a factor of 4 needs 1092 device pixels of height, which is too tall, while 3 needs 1437 x 819 and fits. So both "4" and a null setting with a request of 4 give 3, but only the former should produce a message.

Two further cases separate the causes of a warning. With "5" and a request of 2 on 1920 x 1080, the factor stays 2, so any message must come from the ignored setting and not from a cut-back. With "1.5" and a request of 4 on 1024 x 768, the setting is ignored and the density's request is cut to 2 as well. A setting of "2" that fits must stay silent, as must a null setting whose request fits.

To observe the messages I use GoogleTest's stderr capture, wrapped in a small helper, `StderrOf`, that runs a callable and returns the text. The capture functions live in `testing::internal`, which is a drawback, but redirecting the file descriptor by hand would mean more code for the same result. Keeping the calls in one helper also means a single place to change if that interface ever moves.

I compare only whether the text is empty, not what it says. The header promises a word on stderr and does not fix its wording, so a test that quoted a sentence would fail on a harmless rephrasing. When the comparison in the `Start` cases fails, the captured text is added to the failure message, which makes an unexpected warning easy to identify.

`WarnOfIgnoredScale` gets a direct test too, since a backend can probably call it apart from `StartingScale`. It should write something for "0", "5", "1.5" and "two", and nothing for "1", "4" or a null pointer. I leave the empty string out of this test. The header speaks of a setting that "is set but is no factor", and whether an empty variable counts as set for the purpose of a warning is not something I want to decide in a test.

For `OwnScale` the contract is the factor itself, or 0 when the text is not a whole number from 1 to `kMaxScale`. I check both accepted ends, "1" and "4", then the nearest values outside, "0" and "5", and also "-1", "1.5", "two" and null. The existing settings around "OwnSettingAboveFourIsIgnored" use "5" and "0" but show no accepted "4". I add that case there together with a negative one: "4" with a dpi of "96" must give 4, and "-1" with "192" must fall through to 2. That way the limits are checked both in the parser and in the choice built on it.

The numeric `ChooseScale` follows the same density rule, but it has no GDK_SCALE behind it. That makes its fallback different: an unusable dpi gives 1. I check 143 and 144 because, once divided by 96, the first lies just below 1.5 and the second exactly on it, so they give 1 and 2. A dpi of 40 is held up to 1, and 960, which would be 10, is held down to `kMaxScale`. The setting "3" beats a dpi of 192, while "5" is passed over and leaves 2.

I keep the numeric cases to finite values. Zero and -192 must give 1 because neither is a usable density. NaN and infinity would be reasonable inputs to ask about, but the declaration does not say in so many words how the numeric form treats them, so I do not pin them. I also write the arguments as floating-point literals, so that the call plainly selects the `double` overload.

The comment at the top names the settings and the conversions, so it has to mention the starting factor and its warnings too. `StderrOf` returns a `std::string`, and I include `<string>` for it directly instead of leaning on what GoogleTest happens to bring in. The new parameterized cases follow the existing pattern, with a `PrintTo` overload and names free of spaces and punctuation. The new checks rest on the declared contracts and leave the program's own code alone.

@@ -1,6 +1,9 @@
-// The scale factor from the settings, in the order they count, and the
-// conversions between picture and device pixels.
+// The scale factor from the settings, in the order they count, the factor a
+// backend starts with and its warnings, and the conversions between picture
+// and device pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/shared/Scale.h"
 
@@ -10,7 +13,11 @@
 using platform::ChooseScale;
 using platform::DeviceScale;
 using platform::FittingScale;
+using platform::kMaxScale;
+using platform::OwnScale;
 using platform::PxSize;
+using platform::StartingScale;
+using platform::WarnOfIgnoredScale;
 
 // A null pointer stands for a setting that is not there.
 struct Settings {
@@ -44,7 +51,9 @@
     ::testing::Values(Settings{"NothingSet", nullptr, nullptr, nullptr, 1},
                       Settings{"OwnSettingWins", "3", "192", "2", 3},
                       Settings{"OwnSettingOneKeepsASmallWindow", "1", "192", nullptr, 1},
+                      Settings{"OwnSettingFourIsTheMost", "4", "96", nullptr, 4},
                       Settings{"OwnSettingAboveFourIsIgnored", "5", "192", nullptr, 2},
+                      Settings{"OwnSettingNegativeIsIgnored", "-1", "192", nullptr, 2},
                       Settings{"OwnSettingZeroIsIgnored", "0", nullptr, nullptr, 1},
                       Settings{"OwnSettingNotAWholeNumberIsIgnored", "1.5", "288", nullptr, 3},
                       Settings{"OwnSettingEmptyIsIgnored", "", nullptr, "2", 2},
@@ -69,6 +78,26 @@
                       Settings{"GdkGarbageIsOne", nullptr, nullptr, "x2", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(OwnScaleTest, GivesTheFactorOrZero) {
+  EXPECT_EQ(OwnScale("1"), 1);
+  EXPECT_EQ(OwnScale("4"), kMaxScale);
+  EXPECT_EQ(OwnScale(nullptr), 0);
+  for (const char* text : {"0", "5", "-1", "1.5", "two"}) EXPECT_EQ(OwnScale(text), 0) << text;
+}
+
+// The overload for a system that gives its density as a number. It divides, rounds and limits as
+// for Xft.dpi, but has no third setting to fall back on, so a density of no use gives 1.
+TEST(NumericDpiTest, FollowsTheRuleOfTheTextAndFallsBackToOne) {
+  EXPECT_EQ(ChooseScale("3", 192.0), 3);
+  EXPECT_EQ(ChooseScale("5", 192.0), 2);
+  EXPECT_EQ(ChooseScale(nullptr, 143.0), 1);
+  EXPECT_EQ(ChooseScale(nullptr, 144.0), 2);
+  EXPECT_EQ(ChooseScale(nullptr, 40.0), 1);
+  EXPECT_EQ(ChooseScale(nullptr, 960.0), kMaxScale);
+  EXPECT_EQ(ChooseScale(nullptr, 0.0), 1);
+  EXPECT_EQ(ChooseScale(nullptr, -192.0), 1);
+}
+
 struct Fit {
   const char* Name;
   int Requested;
@@ -88,6 +117,8 @@
 TEST_P(FittingScaleTest, CutsTheFactorBackToWhatFits) {
   const Fit& f = GetParam();
   EXPECT_EQ(FittingScale(f.Requested, f.Monitor, f.Window), f.Scale);
+  // A backend starts with the same factor.
+  EXPECT_EQ(StartingScale(nullptr, f.Requested, f.Monitor, f.Window), f.Scale);
 }
 
 // The main window is 479 x 273 picture pixels.
@@ -108,6 +139,57 @@
                       Fit{"EmptyWindowKeepsTheRequest", 3, {640, 480}, {0, 0}, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What `run` writes to stderr. The tests ask only whether there is a message, not how it reads.
+template <typename Run>
+std::string StderrOf(Run run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(WarnOfIgnoredScaleTest, SpeaksOfASettingThatIsNoFactor) {
+  for (const char* text : {"0", "5", "1.5", "two"})
+    EXPECT_NE(StderrOf([&] { WarnOfIgnoredScale(text); }), "") << text;
+  for (const char* text : {"1", "4"})
+    EXPECT_EQ(StderrOf([&] { WarnOfIgnoredScale(text); }), "") << text;
+  EXPECT_EQ(StderrOf([] { WarnOfIgnoredScale(nullptr); }), "");
+}
+
+struct Start {
+  const char* Name;
+  const char* Own;  // QUARNVIEW_SCALE
+  int Requested;
+  PxSize Monitor;  // device pixels
+  int Scale;
+  bool Warned;
+};
+
+void PrintTo(const Start& s, std::ostream* os) { *os << s.Name; }
+
+class StartingScaleTest : public ::testing::TestWithParam<Start> {};
+
+// The user hears of a setting of their own that is ignored or cut back. Without one the request
+// is only the desktop's hint, and is cut back silently.
+TEST_P(StartingScaleTest, WarnsOnlyAboutTheUsersOwnSetting) {
+  const Start& s = GetParam();
+  int scale = 0;
+  const std::string text =
+      StderrOf([&] { scale = StartingScale(s.Own, s.Requested, s.Monitor, PxSize{479, 273}); });
+  EXPECT_EQ(scale, s.Scale);
+  EXPECT_EQ(!text.empty(), s.Warned) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartingScaleTest,
+    ::testing::Values(Start{"OwnThatFits", "2", 2, {1920, 1080}, 2, false},
+                      Start{"OwnCutBack", "4", 4, {1920, 1080}, 3, true},
+                      Start{"OwnCutBackToOne", "3", 3, {320, 240}, 1, true},
+                      Start{"OwnIgnored", "5", 2, {1920, 1080}, 2, true},
+                      Start{"OwnIgnoredAndHintCutBack", "1.5", 4, {1024, 768}, 2, true},
+                      Start{"HintThatFits", nullptr, 2, {1920, 1080}, 2, false},
+                      Start{"HintCutBack", nullptr, 4, {1920, 1080}, 3, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(DeviceScaleTest, DevicePositionsFallInTheBlockTheyLieIn) {
   const DeviceScale two{2};
   EXPECT_EQ(two.ToDevice(PxRect{1, 7, 469, 263}), (PxRect{2, 14, 938, 526}));
